When the font table is filled from the face map, a mapped Japanese face gets its vertical-writing "@" variant only if its name begins with a double-byte character. Names that start with ASCII letters or are written in half-width katakana are listed without one, so users cannot pick them for vertical text. Offer the "@" variant for these faces too, without doubling an existing "@".

For each face-map entry whose family is installed, `enumerateFonts` appends the face itself and then, for a Japanese face, the same name with "@" in front. The present test for "Japanese" looks at one byte: `platform::isSjisLeadByte` applied to `m.face[0]`. That is right for a name such as "明朝", whose first byte is 0x96. It is wrong for Japanese names that open with something else, and such names are common, because many faces carry a Latin prefix before the Japanese part.

Two example faces show the gap. "A明朝" starts with 0x41, which is not a lead byte, so today only "A明朝" is appended. "ｺﾞｼｯｸ" in half-width katakana starts with 0xBA, a single-byte character outside both lead-byte ranges (0x81 to 0x9F and 0xE0 to 0xFC), so it gets no variant either. With the new check, the second byte of "A明朝" is 0x96 and qualifies, and 0xBA falls in the katakana range 0xA1 to 0xDF, so "@A明朝" and "@ｺﾞｼｯｸ" follow their upright faces. "明朝" still yields "@明朝", and a purely ASCII name still yields no variant.

I scan the whole name for a lead byte or a half-width katakana byte. The scan does not need to step over trail bytes: a trail byte only comes after a lead byte, and the lead byte has already settled the answer. The other candidate is the family's `charSet`, which is 128 for families that cover Japanese. I decide against it because a Latin face name mapped to a Japanese family would then gain a variant as well, which is a wider change than the need calls for. The name is also what the present check goes by, so every non-empty face that qualifies now continues to qualify.

Looking past the first byte creates one new hazard. A map entry that already names a vertical face, such as "@明朝", fails today's check because its first byte is "@". A plain scan would accept it and produce "@@明朝", so a face that starts with "@" has to be refused explicitly. An empty face has no variant, as now. The extra "@" can also push a long name beyond the 31 bytes of `kMaxFaceBytes`. `append` probably drops such names along with duplicates, which I still have to confirm, and in that case nothing more is needed here.

Callers will notice a larger font count and total length when the map holds such faces, and faces appended later in the same pass move back by the extra entries. `zevGetEnumFonts` reports both totals, and a buffer for `zevGetFontName` is sized from that total length, so a caller that sizes it after the enumeration has room. A test should swap in a small family list and face map, then pin the resulting list for "明朝", "A明朝", "ｺﾞｼｯｸ", an ASCII-only name and "@明朝", the last of which must not gain a second "@".

@@ -19,6 +19,26 @@
 
 // A face must fit a logical font's face field: 31 bytes and the terminator.
 constexpr std::size_t kMaxFaceBytes = 31;
+
+// Half-width katakana and its punctuation: the single-byte Japanese characters of Shift-JIS.
+constexpr bool isHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Whether a face (Shift-JIS) has a Japanese character anywhere in its name; many Japanese faces
+// begin with ASCII letters. A trail byte needs no care: the lead byte before it has answered.
+constexpr bool isJapaneseFace(std::string_view face) {
+    for (const char ch : face) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (platform::isSjisLeadByte(c) || isHalfWidthKatakana(c)) return true;
+    }
+    return false;
+}
+
+// The vertical-writing "@" variant of a face; empty when it has none, being no Japanese face or
+// a vertical variant already.
+std::string verticalVariant(const std::string& face) {
+    if (face.empty() || face.front() == '@' || !isJapaneseFace(face)) return {};
+    return "@" + face;
+}
 
 }  // namespace
 
@@ -56,8 +76,8 @@
             const auto it = family ? installed.find(*family) : installed.end();
             if (it == installed.end()) continue;
             append(m.face, *it->second);
-            if (!m.face.empty() && platform::isSjisLeadByte(static_cast<unsigned char>(m.face[0])))
-                append("@" + m.face, *it->second);
+            const std::string vertical = verticalVariant(m.face);
+            if (!vertical.empty()) append(vertical, *it->second);
         }
     }
     FontListTotals r;
